The recovery file tests check the refusal of a page the format cannot hold with one example: a `{$END}` as the last line of the second page, while a full list is already on disk. Nothing checks `{$BEGIN}`, a marker in the first page or elsewhere in the text, or a refusal before any recovery file exists. It is also unchecked that a refusal leaves the old file's date alone, although that date decides whether the file counts as newer than the data file. Please cover these cases, and show that indented markers are still saved.

The refusal matters because of what a restore does with the recovery file. If `Write` left a page out, a restore would drop that page from the list, and the next close would drop it from the data file. The comment above the first test says exactly this. Yet the test backs it with a single input, `Page("one more")` followed by `Page("x\r\n{$END}")`, and compares only `Reason` before it reads the earlier list back.

That input is narrow in several ways at once. It uses one of the two markers, puts it on the last line of the text and in the second page, and runs only after a successful write. A `Write` that recognised `{$END}` but missed `{$BEGIN}` would pass, and so would one that always blamed page 2. So would one that created an empty file when there was none before.

The useful thing to repeat for each input is the whole contract, not just the message. I therefore want one fixture method, `ExpectRefused`, that takes the pages and the number of the page to be blamed. It records the names in the folder and the bytes of the recovery file, calls `Write`, and then expects `Ok` to be false, the exact reason, and the same names and bytes as before. Comparing the names matters because `ReadBytes` gives an empty string both for a missing file and for an empty one, so the bytes alone could not show that no file appeared. The names would also reveal a temporary file left behind.

The alternative would be rows in the case table that the date test already reads. I decide against it: the inputs are a plain product of two markers, four positions and three page arrangements, which two small loops express directly. Rows would spread the same cases over a second file and still need the same checks in code.

For the product, each marker stands alone, before another line, after one, and between two. Each such text goes into the first page, then the second, then both. When both pages are bad, the first one should be named, since `BuildMemoFile` is documented to report the first unsavable page's index. All of this runs twice, first with an empty folder and then after a successful write of two good pages, so that both starting states get the same inputs.

Two inputs show the difference. For `{Page("{$BEGIN}\r\nafter"), Page("b")}` with no recovery file, the present tests say nothing; the new ones expect the reason "page 1 holds a line the file cannot hold" and a folder that is still empty. For `{Page("one more"), Page("x\r\n{$END}")}` the expected reason is still "page 2 holds a line the file cannot hold", but now `Ok` must be false as well, and names and bytes are compared around the call. The later read of the old list stays in place.

The opposite mistake also needs a check. A refusal that looked for a marker anywhere in a line would reject pages that the format can hold. The store's rescue path moves marker lines one space to the right so that they read back, so ` {$BEGIN}` and ` {$END}` are legal lines. I put a page with both into the list that the first test writes. The existing comparison of the pages read back, and the one of the bytes with `Build(pages)`, then cover it without further code.

The date is the remaining part. `NewerThan` depends on modification times, so a refused write that touched the file would make an old list look fresh while its bytes stayed the same. After the table rows I set the recovery file to second 1000 and the data file to second 2000, have a write refused, and expect `NewerThan` to be false still. A good write must then make it true, because the file's new time comes from the system clock and is far later than second 2000. That also pins down that a refusal does not block the next save.

I expect all of these checks to hold with the program as it stands, because they follow from what `Write`, `NewerThan` and `BuildMemoFile` promise in their declarations. The fixture method uses `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in. The table-driven date checks keep their rows and their expectations, and the new date checks come after them, so they cannot disturb them.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store_test_support.h"
 #include "support/case_table.h"
@@ -18,16 +22,28 @@
 class RecoveryFileTest : public StoreTest {
  protected:
   TRecoveryFile FRecovery{TRecoveryFile::PathFor(FDat)};
+
+  // Writes pages that must be refused because of page `number` (counted from 1), and checks that the names
+  // in the folder and the bytes of the recovery file stay as they were.
+  void ExpectRefused(const std::vector<TMemoData>& pages, int number) {
+    const std::set<std::string> names = FDir.Names();
+    const std::string bytes = ReadBytes(FRecovery.Path());
+    const platform::FileResult refused = FRecovery.Write(pages);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Reason, "page " + std::to_string(number) + " holds a line the file cannot hold");
+    EXPECT_EQ(FDir.Names(), names);
+    EXPECT_EQ(ReadBytes(FRecovery.Path()), bytes);
+  }
 };
 
 // A page holding a line the format cannot hold would have to be left out, and a restore would then drop
 // it from the list, and at the next close from the data file. The file keeps the last full list instead.
 TEST_F(RecoveryFileTest, PagesComeBackAsWrittenUntilAPageTheFormatCannotHold) {
   EXPECT_EQ(FRecovery.Path(), FDir / "TACKNOTE.DAT.recovery");
-  const std::vector<TMemoData> pages = {Page("typed\r\nbefore the crash"), Page("")};
+  // An indented marker is a line like any other.
+  const std::vector<TMemoData> pages = {Page("typed\r\nbefore the crash"), Page(" {$BEGIN}\r\n {$END}"), Page("")};
   ASSERT_TRUE(FRecovery.Write(pages).Ok);
-  const platform::FileResult refused = FRecovery.Write({Page("one more"), Page("x\r\n{$END}")});
-  EXPECT_EQ(refused.Reason, "page 2 holds a line the file cannot hold");
+  ExpectRefused({Page("one more"), Page("x\r\n{$END}")}, 2);
   std::vector<TMemoData> back;
   ASSERT_TRUE(FRecovery.Read(back).Ok);
   EXPECT_EQ(back, pages);
@@ -39,6 +55,25 @@
   const platform::FileResult missing = FRecovery.Read(back);
   EXPECT_TRUE(!missing.Ok && missing.Missing);
   EXPECT_EQ(back, pages) << "a failed read leaves the pages alone";
+}
+
+// Either marker refuses the list wherever its line stands, and the first page holding one is named: while
+// there is no recovery file yet (none appears) and once there is one.
+TEST_F(RecoveryFileTest, EitherMarkerOnAnyLineOfAPageIsRefused) {
+  for (const bool written : {false, true}) {
+    if (written) {
+      ASSERT_TRUE(FRecovery.Write({Page("a"), Page("b")}).Ok);
+    }
+    for (const std::string& marker : {std::string("{$BEGIN}"), std::string("{$END}")}) {
+      for (const std::string& text : {marker, marker + "\r\nafter", "before\r\n" + marker,
+                                      "before\r\n" + marker + "\r\nafter"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused({Page(text), Page("b")}, 1);
+        ExpectRefused({Page("a"), Page(text)}, 2);
+        ExpectRefused({Page(text), Page(text)}, 1);
+      }
+    }
+  }
 }
 
 // Sets a file's modification time, in seconds and nanoseconds after the epoch.
@@ -57,6 +92,13 @@
     SetTime(FDat, row.Int(1));
     EXPECT_EQ(FRecovery.NewerThan(FDat), row.Int(3) != 0) << row.Where();
   }
+
+  SetTime(FRecovery.Path(), 1000);
+  SetTime(FDat, 2000);
+  ExpectRefused({Page("{$BEGIN}")}, 1);
+  EXPECT_FALSE(FRecovery.NewerThan(FDat)) << "a refused write leaves the old list its old date";
+  ASSERT_TRUE(FRecovery.Write({Page("y")}).Ok);
+  EXPECT_TRUE(FRecovery.NewerThan(FDat)) << "the next full list is dated when it is written";
 }
 
 // A recovery file that does not read back whole is not offered; it stays for the user to look at.
